The keyboard service tests read held-key states one key at a time, so a state that changes for some other key goes unnoticed. The Down key is never checked, and two tests look for "not tracked" only after the key has already been released, when its state is zero anyway. I want these tests to judge all six states together, and to look while keys are still down. Please also cover each of the six keys alone, the number pad's arrows, mode changes with all six held, and a fresh install with either handler. Faults in walking or arming the player should show up here.

The service keeps six held-key states, and the game cycle both reads them and writes its own repeat timing into them. A wrong state therefore turns directly into a player who walks or shoots when he should not. The tests cover the right rules, but they look at the states through a narrow window: each check calls `held_key` for one key, and a key that the test's author did not think of is not examined.

The game mode test shows the gap. It plays `down RIGHT`, `down SPACE`, `down DELETE` and `down KP8`, then expects 1 for `HELD_RIGHT`, `HELD_SPACE`, `HELD_DELETE` and `HELD_UP`, and 0 for `HELD_LEFT`. `HELD_DOWN` is not read at all. If the number pad's 8 set both the Up and the Down state, all five checks would still pass. After `up RIGHT` the test reads only `HELD_RIGHT`, so a release that wiped all six states would pass as well.

The second weakness is one of timing. The test for the removed service plays `down RIGHT\nup RIGHT\npress CTRL+A\npress SPACE` in a single call and then expects `HELD_RIGHT` to be 0. A release sets the state to 0 in any case, so a service that wrongly tracked the key would give 0 there too. The normal mode test has the same shape, because its script also contains `up RIGHT` before the state is read. Neither check can tell "never tracked" from "tracked and then released".

The third weakness is a missing precondition. The test for setting the mode plays `down LEFT\ndown SPACE`, sets the mode again and expects both states to be 0. It never confirms that they were 1 beforehand. The test about releasing X has the same problem with the space bar: its 0 counts as evidence only if the space bar was held just before.

What I want is one value that describes all six states, so that one comparison covers both the keys a test touches and the ones it leaves alone. I add a fixture helper, `held()`, which walks the indices below `HELD_KEY_COUNT` and returns the keys whose state is not 0, together with that state. It sits beside `typed()`, which already does the same kind of job for the queue.

I considered returning a plain vector of six numbers. It would be just as strict, but an expectation such as 1, 0, 0, 1, 1, 1 makes the reader recall the order of the `HeldKey` enumerators. A `std::map<HeldKey, int>` lets the expectation name its keys, and an empty map reads naturally as "nothing held". Returning only a set of held keys would be shorter still, but it would lose the values, and the repeat test depends on telling 2, -1 and -2 from 1.

Leaving out the zero entries hides nothing. The helper visits all six indices, so a key missing from the map is a key whose state is 0. If an unexpected key becomes held, the map gains an entry and the comparison fails. If an expected key is up, its entry is missing and the comparison fails too.

For the game mode script, the new comparison expects exactly four entries: Up, Right, Space and Delete, each with 1. That keeps the old check that Left is 0 and adds the same demand for Down. After `up RIGHT` it expects Up, Space and Delete still at 1, which pins down that releasing one tracked key leaves the others alone. The repeat test now expects a map with the single entry Up and the value in `cycle_state`, then an empty map after the release.

To look at the right moment, I split the scripts. In the normal mode test and in the removed-service test, `down RIGHT` is played on its own and the states are compared while the key is still down. With a service that wrongly tracked the key, the present lines would read 0 and pass, whereas the new lines would find Right at 1 and fail. The rest of each script then follows in a second `play`. The typed keys wait in the queue between the two calls, because only `typed()` empties it, so the expected lists of typed keys stay as they are.

The X test gets the same treatment. It first confirms that Left and Space are both held, then plays `press X` and expects only Left. After `down SPACE\nup LEFT` it expects only Space, so it also checks that Left itself went back to 0, which the present lines do not read.

Single-key behaviour deserves its own case, because a mix-up between two states is easiest to see with one key down. The new test goes through the six keys and the number pad's 8, 2, 4 and 6. For each it expects exactly one entry with the value 1, then none after the release, and nothing typed. A `SCOPED_TRACE` with the key's name makes a failure point at the key in question. I leave out the pad's decimal point, since I would first have to check the name that scripts give it.

The mode test now holds all six keys, confirms that all six states are 1, and only then sets a mode. It does this once for game mode and once for normal mode, because `set_key_mode` promises to clear the states whichever mode it is given. The second round sends `down` again without a release, which is fine: a state that was cleared to 0 goes to 1 when the key goes down. After the loop the service is in normal mode, and the same script must leave the states empty and type all six keys. For the arrows and Delete that means 0 followed by 72, 80, 75, 77 or 83, and for the space bar a plain space.

Installing has a promise of its own: the service starts in normal mode with every state 0, and it can be asked for the alternate handler. The new install test holds Left and Space, removes the service, installs it again and checks both parts of that promise. It then switches to game mode and checks that Right is tracked, so a handler that starts clean but never tracks anything would fail. I run it for both values of the argument and keep to keys without Shift, Ctrl or Alt, because the two handlers differ in how they learn the state of those modifiers and that is a separate subject.

No check becomes weaker. Wherever a single-key comparison goes away, the map comparison in its place demands the same value for that key and fixes the other five too. The only new dependency is the standard `<map>` header, and everything else goes through calls that `Keyboard` already offers. The service itself needs no change, since every expectation follows from rules that it already states.

@@ -2,6 +2,7 @@
 // driven through the headless backend's scripts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
         return out;
     }
 
+    // The held keys with their states; a key that is up is left out. Comparing the whole map also
+    // catches a state that changed for a key the test did not touch.
+    using HeldStates = std::map<HeldKey, int>;
+    HeldStates held() const {
+        HeldStates out;
+        for (size_t i = 0; i < HELD_KEY_COUNT; ++i) {
+            const auto key = static_cast<HeldKey>(i);
+            if (keyboard.held_key(key) != 0) out[key] = keyboard.held_key(key);
+        }
+        return out;
+    }
+
     // The order matters: the input is built on the timer and the keyboard on the input.
     HeadlessTimer timer;
     HeadlessInput input{timer};
@@ -43,15 +56,37 @@
 TEST_F(KeyboardTest, GameModeHoldsTheSixKeysAndTypesNothingForThem) {
     keyboard.set_key_mode(KEY_MODE_GAME);
     play("down RIGHT\ndown SPACE\ndown DELETE\ndown KP8");
-    EXPECT_EQ(keyboard.held_key(HELD_RIGHT), 1);
-    EXPECT_EQ(keyboard.held_key(HELD_SPACE), 1);
-    EXPECT_EQ(keyboard.held_key(HELD_DELETE), 1);
-    EXPECT_EQ(keyboard.held_key(HELD_UP), 1);  // the number pad's 8 is Up
-    EXPECT_EQ(keyboard.held_key(HELD_LEFT), 0);
+    // The number pad's 8 is Up.
+    EXPECT_EQ(held(), (HeldStates{
+                          {HELD_UP, 1}, {HELD_RIGHT, 1}, {HELD_SPACE, 1}, {HELD_DELETE, 1}}));
     EXPECT_TRUE(typed().empty());
 
     play("up RIGHT");
-    EXPECT_EQ(keyboard.held_key(HELD_RIGHT), 0);
+    EXPECT_EQ(held(), (HeldStates{{HELD_UP, 1}, {HELD_SPACE, 1}, {HELD_DELETE, 1}}));
+}
+
+// One key at a time, so that a key setting or clearing another's state shows. The number pad's
+// arrows count as the arrow keys.
+TEST_F(KeyboardTest, EachOfTheSixKeysHasItsOwnState) {
+    struct Case {
+        std::string name;
+        HeldKey key;
+    };
+    const std::vector<Case> cases = {
+        {"UP", HELD_UP},       {"DOWN", HELD_DOWN},   {"LEFT", HELD_LEFT},
+        {"RIGHT", HELD_RIGHT}, {"SPACE", HELD_SPACE}, {"DELETE", HELD_DELETE},
+        {"KP8", HELD_UP},      {"KP2", HELD_DOWN},    {"KP4", HELD_LEFT},
+        {"KP6", HELD_RIGHT},
+    };
+    keyboard.set_key_mode(KEY_MODE_GAME);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        play("down " + c.name);
+        EXPECT_EQ(held(), (HeldStates{{c.key, 1}}));
+        play("up " + c.name);
+        EXPECT_EQ(held(), HeldStates{});
+        EXPECT_TRUE(typed().empty());
+    }
 }
 
 // A held key's state can hold more than 0 or 1, as other code may store its own value there.
@@ -63,9 +98,9 @@
         play("down UP");
         keyboard.set_held_key(HELD_UP, cycle_state);
         play("down UP\ndown UP");
-        EXPECT_EQ(keyboard.held_key(HELD_UP), cycle_state);
+        EXPECT_EQ(held(), (HeldStates{{HELD_UP, cycle_state}}));
         play("up UP");
-        EXPECT_EQ(keyboard.held_key(HELD_UP), 0);
+        EXPECT_EQ(held(), HeldStates{});
     }
 }
 
@@ -73,12 +108,13 @@
 // go of LEFT, a tracked key, leaves the space bar alone.
 TEST_F(KeyboardTest, ReleasingAnotherKeyClearsTheSpaceBar) {
     keyboard.set_key_mode(KEY_MODE_GAME);
-    play("down SPACE\ndown LEFT\npress X");
-    EXPECT_EQ(keyboard.held_key(HELD_SPACE), 0);
-    EXPECT_EQ(keyboard.held_key(HELD_LEFT), 1);
+    play("down SPACE\ndown LEFT");
+    EXPECT_EQ(held(), (HeldStates{{HELD_LEFT, 1}, {HELD_SPACE, 1}}));
+    play("press X");
+    EXPECT_EQ(held(), (HeldStates{{HELD_LEFT, 1}}));
     EXPECT_EQ(typed(), std::vector<int>{'x'});
     play("down SPACE\nup LEFT");
-    EXPECT_EQ(keyboard.held_key(HELD_SPACE), 1);  // one of the six
+    EXPECT_EQ(held(), (HeldStates{{HELD_SPACE, 1}}));  // LEFT is one of the six
 }
 
 // The keys arrive as if pressed alone: Shift+A gives 'a', and Shift+Tab gives 9 instead of the
@@ -92,10 +128,12 @@
 
 TEST_F(KeyboardTest, NormalModeTypesEveryKey) {
     keyboard.set_key_mode(KEY_MODE_NORMAL);
+    play("down RIGHT");
+    EXPECT_EQ(held(), HeldStates{});  // looked at while the key is still down
     play(
-        "down RIGHT\nup RIGHT\npress SPACE\npress DELETE\npress SHIFT+A\npress SHIFT+TAB\n"
+        "up RIGHT\npress SPACE\npress DELETE\npress SHIFT+A\npress SHIFT+TAB\n"
         "press ALT+C\npress CTRL+UP\npress ALT+DOWN\npress SHIFT+F2\npress ENTER\npress ESC");
-    EXPECT_EQ(keyboard.held_key(HELD_RIGHT), 0);
+    EXPECT_EQ(held(), HeldStates{});
     EXPECT_EQ(typed(), (std::vector<int>{0, 77, ' ', 0, 83, 'A', 0, 15, 0, 46, 0, 141, 0, 160, 0,
                                          0x55, 13, 27}));
 }
@@ -109,15 +147,38 @@
 }
 
 TEST_F(KeyboardTest, SettingTheModeClearsTheHeldKeys) {
-    keyboard.set_key_mode(KEY_MODE_GAME);
-    play("down LEFT\ndown SPACE");
-    keyboard.set_key_mode(KEY_MODE_GAME);
-    EXPECT_EQ(keyboard.held_key(HELD_LEFT), 0);
-    EXPECT_EQ(keyboard.held_key(HELD_SPACE), 0);
-    // Normal mode tracks nothing.
-    keyboard.set_key_mode(KEY_MODE_NORMAL);
-    play("down LEFT");
-    EXPECT_EQ(keyboard.held_key(HELD_LEFT), 0);
+    const std::string all_down =
+        "down UP\ndown DOWN\ndown LEFT\ndown RIGHT\ndown SPACE\ndown DELETE";
+    const HeldStates all_held = {{HELD_UP, 1},    {HELD_DOWN, 1},  {HELD_LEFT, 1},
+                                 {HELD_RIGHT, 1}, {HELD_SPACE, 1}, {HELD_DELETE, 1}};
+    for (const KeyMode mode : {KEY_MODE_GAME, KEY_MODE_NORMAL}) {
+        keyboard.set_key_mode(KEY_MODE_GAME);
+        play(all_down);
+        EXPECT_EQ(held(), all_held);
+        keyboard.set_key_mode(mode);
+        EXPECT_EQ(held(), HeldStates{});
+    }
+    // Normal mode, set last, tracks nothing: the six keys type instead.
+    play(all_down);
+    EXPECT_EQ(held(), HeldStates{});
+    EXPECT_EQ(typed(), (std::vector<int>{0, 72, 0, 80, 0, 75, 0, 77, ' ', 0, 83}));
+}
+
+// Installing starts afresh in normal mode, with either handler, and game mode then tracks keys.
+TEST_F(KeyboardTest, InstallingAgainStartsWithNothingHeld) {
+    for (const bool alternate : {false, true}) {
+        SCOPED_TRACE(alternate ? "alternate handler" : "standard handler");
+        keyboard.set_key_mode(KEY_MODE_GAME);
+        play("down LEFT\ndown SPACE");
+        EXPECT_EQ(held(), (HeldStates{{HELD_LEFT, 1}, {HELD_SPACE, 1}}));
+        keyboard.remove_keyboard();
+        keyboard.install_keyboard(alternate);
+        EXPECT_EQ(keyboard.key_mode(), KEY_MODE_NORMAL);
+        EXPECT_EQ(held(), HeldStates{});
+        keyboard.set_key_mode(KEY_MODE_GAME);
+        play("down RIGHT");
+        EXPECT_EQ(held(), (HeldStates{{HELD_RIGHT, 1}}));
+    }
 }
 
 // With nothing waiting, read_key runs the timer forward to the script's next key. F3 takes two
@@ -165,8 +226,10 @@
 // pair without being tracked as held.
 TEST_F(KeyboardTest, BeforeInstallingKeysTypeAsTheMachineTypesThem) {
     keyboard.remove_keyboard();
-    play("down RIGHT\nup RIGHT\npress CTRL+A\npress SPACE");
-    EXPECT_EQ(keyboard.held_key(HELD_RIGHT), 0);
+    play("down RIGHT");
+    EXPECT_EQ(held(), HeldStates{});  // looked at while the key is still down
+    play("up RIGHT\npress CTRL+A\npress SPACE");
+    EXPECT_EQ(held(), HeldStates{});
     EXPECT_EQ(typed(), (std::vector<int>{0, 77, 1, ' '}));
 }
 
